The separation tests check when a cut family runs mostly through whole rounds, which leaves gaps. The case with rounding cuts allowed at the root only is tried below the root, but not at the root, where it should have work. The per-family skip rule and the skip period stored after a separator run have no direct checks, including a run that added cuts. The zero-half, clique and rounding families' statistics slots are not checked either. Please cover these documented behaviours, so that a mistake shows up at the rule itself. Existing checks must stay.

The decision whether a cut family does any work rests on a few small rules. These are the setting that separates root from tree, the counter that skips rounds, and the period that is stored after a run. The tests reach some of these rules, but partly from one side only. I want each rule checked where it is defined, using the contracts that cuts/separation.h states for these functions.

The clearest one-sided case is the table entry "rounding cuts at the root only". It sets mip_mir to 1, marks the Gomory and lift-and-project rows as taken, and expects -1. The loop calls round(0), and the comment above the table calls this a non-root round, so the entry shows that the setting is idle in the tree. It does not show that the setting has any effect at the root. If the value 1 were ignored altogether, this entry would still pass.

The remedy is the same set of inputs with only the root flag changed. CUTSseparate already takes isRoot, and round can pass it on as its second argument. With mip_mir at 1 and both results at 1, the present call expects -1 below the root. The new entry passes 1 as the root flag and expects 0, because rounding cuts are then the one family with work left. Since the two entries differ in a single input, a failure points directly at the root setting.

I give the field isRoot a default of 0 in Case and put it last. The existing entries then keep their text and their meaning, and only the new entry supplies the extra value. A separate test for the root would have to repeat the assignments of the options and of the node's results, and the contrast between the two rounds would be lost. The comment above the table has to change as well, because it describes the round as non-root, which no longer holds for every entry.

The skip rule in cutFamilySkips is precise enough for a table of its own. When forced is 0 and skipCounter is below skipPeriod, the counter grows and the answer is true. Otherwise the counter becomes 0 and the answer is false. A whole round also involves the choice of families and the preparation of rows, so a sequence of round results is a rather indirect way to find an off-by-one error in that comparison.

The boundary is what matters most here. With a counter of 2 and a period of 3 the call must answer true and leave 3. With a counter of 3 and the same period it must answer false and leave 0. If the comparison admitted equality, the second case would answer true and leave 4, and both expectations would fail. I also include period 0, a counter already beyond its period, and a forced call below the period, which must reset the counter instead of leaving it at 1.

Each case writes the counter and the period directly into the statistics record, so no case depends on the one before it. I check that the period itself is untouched, because the rule changes the counter alone. The clique family holds a counter of 2 throughout the loop and must still hold it at the end. That would reveal a call that works on the wrong slot.

The second rule is cutFamilyAfterRun. Under mip_skipfactor -1 it stores the adaptive period when the run added cuts, and 32 when it did not. According to the header, the clique and rounding separators add no cut, so rounds with those families alone can exercise only the branch that stores 32. The other branch needs a direct call, because making a separator find a cut would tie the check to that separator's details.

The table for adaptiveSkipPeriod is the natural place for that branch. Each entry already builds a context, a pool and a point, and knows the expected result in c.period. After the existing check I call cutFamilyAfterRun with addedCuts true and expect the same c.period, and then call it with false and expect 32. I set skipPeriod to 7 before the first call, because a record that starts at 0 would hide a missing store in an entry that expects 0. The factor is set to -1 explicitly, so the check does not rely on the default option.

A fixed factor needs the opposite check, namely that a run leaves the period alone. I try the factors 0 and 3, each with and without added cuts, and expect the period to remain equal to the factor. The pool should be empty in this test, so the adaptive value should be 32 as well. An implementation that ignored the factor would then replace 0 or 3 with 32 in either branch. The same test finishes with factor -1 and a run without cuts, and confirms that only the family that ran receives 32.

The slot lookup is the smallest gap. The present lines check the knapsack, Gomory and lift-and-project codes, plus the value 1, which is no family and gives -1. I add the zero-half, clique and rounding codes and kCutFamilyNone. Swapping two of those three slots would make one family's counters control another, and the present checks would not notice it.

None of this needs a new include, because cuts/separation.h and cuts/cut_pool.h already declare what I call. I leave the existing expectations as they are. The one result I infer from the description of the setting is the 0 at the root, and the comment above the table supports it. I do not count calls to the rounding separator in that entry, since the purpose of the table is only whether a round has work to do.

@@ -316,10 +316,12 @@
     struct Case {
         const char* what;
         int32_t gomory, liftProject, gomoryResult, liftProjectResult, mir, expected;
+        int isRoot = 0;  // below the root unless a case says otherwise
     };
     // A nonzero result in the node means that family's rows were taken before, so it no longer
     // gives the round work. A setting of 2 lets a family work in the tree and 1 at the root, which
-    // is why mip_mir = 1 alone leaves this non-root round idle.
+    // is why mip_mir = 1 alone leaves a round below the root idle and still gives one at the root
+    // work.
     const Case cases[] = {
         {"every family off", 0, 0, 0, 0, 0, -1},
         {"Gomory rows taken already", 1, 0, 1, 0, 0, -1},
@@ -329,6 +331,7 @@
         {"lift-and-project rows pending", 0, 1, 0, 0, 0, 0},
         {"rounding cuts in the tree", 0, 0, 1, 1, 2, 0},
         {"rounding cuts at the root only", 0, 0, 1, 1, 1, -1},
+        {"rounding cuts at the root only, in a root round", 0, 0, 1, 1, 1, 0, 1},
     };
     for (const Case& c : cases) {
         o.mip_gomory = c.gomory;
@@ -336,7 +339,7 @@
         o.mip_mir = c.mir;
         node->gomoryResult = c.gomoryResult;
         node->liftProjectResult = c.liftProjectResult;
-        EXPECT_EQ(round(0), c.expected) << c.what;
+        EXPECT_EQ(round(0, c.isRoot), c.expected) << c.what;
     }
 }
 
@@ -451,6 +454,58 @@
     EXPECT_EQ(cutStatsSlotOfFamily(kCutFamilyGomory), kCutStatsGomory);
     EXPECT_EQ(cutStatsSlotOfFamily(kCutFamilyLiftProject), kCutStatsLiftProject);
     EXPECT_EQ(cutStatsSlotOfFamily(1), -1);
+    EXPECT_EQ(cutStatsSlotOfFamily(kCutFamilyZeroHalf), kCutStatsZeroHalf);
+    EXPECT_EQ(cutStatsSlotOfFamily(kCutFamilyClique), kCutStatsClique);
+    EXPECT_EQ(cutStatsSlotOfFamily(kCutFamilyMir), kCutStatsMir);
+    EXPECT_EQ(cutStatsSlotOfFamily(kCutFamilyNone), -1);
+}
+
+TEST_F(Separation, TheSkipRuleCountsUpToThePeriodThenStartsOver) {
+    struct Case {
+        const char* what;
+        int32_t counter, period;
+        int forced;
+        bool skips;
+        int32_t counterAfter;
+    };
+    // The counter is compared before it grows, so a period of 3 skips at 0, 1 and 2 and runs at 3.
+    const Case cases[] = {
+        {"period 0", 0, 0, 0, false, 0},
+        {"the first skipped call", 0, 3, 0, true, 1},
+        {"the last skipped call", 2, 3, 0, true, 3},
+        {"the counter at the period", 3, 3, 0, false, 0},
+        {"the counter beyond the period", 5, 3, 0, false, 0},
+        {"forced below the period", 1, 3, 1, false, 0},
+    };
+    CutFamilyStats& f = ctx->cutFamilyStats[kCutStatsMir];
+    // Another family's counter, which no call below may touch.
+    ctx->cutFamilyStats[kCutStatsClique].skipCounter = 2;
+    for (const Case& c : cases) {
+        f.skipCounter = c.counter;
+        f.skipPeriod = c.period;
+        EXPECT_EQ(cutFamilySkips(ctx, kCutStatsMir, c.forced), c.skips) << c.what;
+        EXPECT_EQ(f.skipCounter, c.counterAfter) << c.what;
+        EXPECT_EQ(f.skipPeriod, c.period) << c.what;
+    }
+    EXPECT_EQ(ctx->cutFamilyStats[kCutStatsClique].skipCounter, 2);
+}
+
+TEST_F(Separation, ARunChangesTheSkipPeriodUnderTheAutomaticFactorAlone) {
+    // The pool is empty, for which the adaptive period is 32 too. Either branch would therefore
+    // overwrite a fixed factor visibly.
+    for (int32_t factor : {0, 3}) {
+        ctx->options.mip_skipfactor = factor;
+        initStats();
+        for (bool added : {false, true}) {
+            cutFamilyAfterRun(ctx, kCutStatsMir, added, pool, x.data());
+            EXPECT_EQ(ctx->cutFamilyStats[kCutStatsMir].skipPeriod, factor) << added;
+        }
+    }
+    ctx->options.mip_skipfactor = -1;
+    initStats();
+    cutFamilyAfterRun(ctx, kCutStatsMir, false, pool, x.data());
+    EXPECT_EQ(ctx->cutFamilyStats[kCutStatsMir].skipPeriod, 32);
+    EXPECT_EQ(ctx->cutFamilyStats[kCutStatsClique].skipPeriod, 0) << "the family that did not run";
 }
 
 TEST(SeparationHelpers, GreatestCommonDivisorsOfReals) {
@@ -529,6 +584,15 @@
             ASSERT_EQ(poolSetCut(pool, 1, slot, -DBL_MAX, c.upper + x[0] - 0.5, &col, &one), 0);
         }
         EXPECT_EQ(adaptiveSkipPeriod(ctx, pool, x.data()), c.period) << c.what;
+        // Under the automatic factor a run that added cuts stores this period, and one without
+        // cuts stores 32. The period starts at 7, which no case expects, so a missing store shows.
+        ctx->options.mip_skipfactor = -1;
+        CutFamilyStats& f = ctx->cutFamilyStats[kCutStatsMir];
+        f.skipPeriod = 7;
+        cutFamilyAfterRun(ctx, kCutStatsMir, true, pool, x.data());
+        EXPECT_EQ(f.skipPeriod, c.period) << c.what;
+        cutFamilyAfterRun(ctx, kCutStatsMir, false, pool, x.data());
+        EXPECT_EQ(f.skipPeriod, 32) << c.what;
         poolRelease(pool);
         freePointer(&pool);
         EXPECT_EQ(TX_free(&ctx), 0);
